The upload tests can store only one distinct suggestion of the webcam, because every seeded suggestion has the same window and the same evidence. So they cannot show that a sign-in uploads the confirmed suggestion while an unconfirmed one stays on the computer. Please cover that case end to end. An event the user never confirmed must not appear on the account.

seed_suggestion takes no arguments. It always ends the window thirty minutes before now and always links signal 1. The candidate store recognises evidence it already holds, and it merges a detection into an open suggestion of the same device within merge_reach_ms. A second call while the first suggestion is open therefore should not produce a second row. With one row there is nothing to leave unconfirmed, so a test built on this helper cannot tell an upload of the confirmed suggestions from an upload of everything stored.

I give the helper two parameters, minutes_ago and signal_id, with defaults 30 and 1. A call without arguments then builds the same detection as before. A separate helper for the second suggestion would repeat the device fields and counts for the sake of two values. Seeding the headset instead would avoid the merge, but it brings in a device that the account does not have. The open suggestion could then stay behind for that reason, which would prove less. Two suggestions of the webcam differ in the confirmation that matters here.

Both values have to differ. Today two successive calls both describe a window from about 42 to 30 minutes ago with signal_ids {1}, and the second should answer with the first row's id. With the parameters, seed_suggestion(180, 2) describes a window from 192 to 180 minutes ago with signal_ids {2}, while seed_suggestion() keeps the 42 to 30 minute window with {1}. The gap between the windows is 138 minutes, far beyond the ten minutes of merge_reach_ms. The test still asserts that the two ids differ, so a merge fails there with a clear cause.

The new test adds the webcam to the account, signs out, seeds both suggestions, confirms the recent one and signs in again. The upload runs in the background, so I poll until the confirmed suggestion has uploaded_at and then take the suggestions-changed event. Counting events at that moment alone could miss a wrong upload that comes slightly later. I therefore also call sync_confirmed_suggestions, which must answer that it uploaded 0, and only then read the account's table. That table must hold exactly one event, with the confirmed suggestion's event_id. The open suggestion must have neither event_id nor uploaded_at.

I leave two things out of the checks. I do not assert the open suggestion's status, because an event on the account may probably suppress an open suggestion of the same device, and that is a separate rule. For the same reason I look only at the uploaded count of the sync answer and do not compare the whole object, as the preceding test does with its single suggestion. The program itself needs no change, since list_candidates_to_upload already selects confirmed rows with an event id.

@@ -29,20 +29,21 @@
     env.set("APPDATA", util::path_text(home / "appdata"));
   }
 
-  // A ready suggestion of the webcam, detected half an hour ago.
-  std::int64_t seed_suggestion() {
+  // A ready suggestion of the webcam, by default detected half an hour ago. A
+  // second one needs a window well apart and another signal, or it is merged.
+  std::int64_t seed_suggestion(std::int64_t minutes_ago = 30, std::int64_t signal_id = 1) {
     suggest::DetectedCandidate detection;
     detection.device_key = webcam_key;
     detection.device_name = "HD Webcam";
     detection.device_category = "webcam";
-    detection.window_end = store::now_ms() - 30 * 60'000;
+    detection.window_end = store::now_ms() - minutes_ago * 60'000;
     detection.window_start = detection.window_end - 12 * 60'000;
     detection.suggested_seconds = 720;
     detection.suggested_category = "peripheral";
     detection.counts.disconnects = 3;
     detection.counts.connects = 3;
     detection.counts.cycles = 3;
-    detection.signal_ids = {1};
+    detection.signal_ids = {signal_id};
     auto store = app::open_observation_store();
     EXPECT_TRUE(store) << store.error();
     if (!store) return 0;
@@ -212,5 +213,38 @@
             (util::Json{{"uploaded", 0}, {"pending", 0}, {"suppressed", 0}}));
 }
 
+TEST_F(SignInAndUpload, ASuggestionNotConfirmedStaysOffTheAccount) {
+  sign_in();
+  (void)scan();
+  const auto added = host.call("add_device", {{"key", webcam_key}});
+  ASSERT_TRUE(added) << added.error();
+  ASSERT_TRUE(host.call("disconnect_account"));
+
+  // Two suggestions of the webcam, hours apart; only the recent one is confirmed.
+  const auto open_id = seed_suggestion(180, 2);
+  const auto confirmed_id = seed_suggestion();
+  ASSERT_NE(open_id, 0);
+  ASSERT_NE(confirmed_id, 0);
+  ASSERT_NE(open_id, confirmed_id);
+  const auto view = host.call("confirm_suggestion",
+                              {{"id", confirmed_id}, {"adjustment", util::Json::object()}});
+  ASSERT_TRUE(view) << view.error();
+
+  sign_in();
+  ASSERT_TRUE(eventually([&] { return stored(confirmed_id).uploaded_at.has_value(); }));
+  EXPECT_TRUE(host.next_event("suggestions-changed"));
+  // Asking for the upload once more does not send the open one either.
+  const auto synced = host.call("sync_confirmed_suggestions");
+  ASSERT_TRUE(synced) << synced.error();
+  EXPECT_EQ(synced->value("uploaded", -1), 0);
+
+  const auto events = backend.tables().ambertide_events;
+  ASSERT_EQ(events.size(), 1u) << events.dump();
+  EXPECT_EQ(events.front().value("id", ""), stored(confirmed_id).event_id.value_or("none"));
+  const auto left = stored(open_id);
+  EXPECT_FALSE(left.event_id);
+  EXPECT_FALSE(left.uploaded_at);
+}
+
 }  // namespace
 }  // namespace ambertide::e2e
